In a ReqIF export, the evidence type declares two attributes that are both called "Readiness Level": the enumeration that it shares with the other object types, and its own integer. A tool that shows or maps attributes by LONG-NAME cannot tell the two apart, so a level can end up in the wrong column or be dropped. Within one object type, each attribute should have a LONG-NAME of its own. The enumeration should keep "Readiness Level", and the evidence integer should read "Readiness Level (Integer)". Attribute identifiers must stay as they are, because exported values refer to them.

The evidence type gets its attributes from two sources. `add_vcp_attribute_types("EVD", evd)` brings in the sets that evidence has in common with other kinds, and `create_spec_types` then declares one more attribute directly, the integer `EVD_ready_lvl`. The comment beside that declaration already says that evidence also keeps its level as the enumeration, through the shared `EVD_Ready_Lvl`. So two attributes for the level are intended, and the question is only what they are called.

Both are called the same. `add_nde_attribute_types` declares `acr + "_Ready_Lvl"` with the LONG-NAME "Readiness Level", and the evidence integer passes exactly that text again. `create_attribute_def` writes whatever `long_name` it receives, without looking at what the `SPEC-ATTRIBUTES` element already holds. The collision therefore goes into the document unnoticed.

The document is still consistent for a reader that follows identifiers, since `EVD_Ready_Lvl` and `EVD_ready_lvl` are different strings. The LONG-NAME, however, is the name a person sees, and an importing tool may well use it as a column heading or as the key of an attribute mapping. With two equal names in one type, such a tool has to merge them, reject one, or guess. The two also differ in kind, an enumeration against an integer, so a wrong guess is not harmless.

The smallest remedy is to give the evidence integer a different literal. That would cure this one case, but it would leave the cause in place. A type is put together from shared sets and its own attributes, declared in different functions, and nobody writing one of them sees the names in the other. A name added to the shared set later could clash again in just the same silent way. I prefer to settle the name in `create_attribute_def`, because each definition made there is placed beside the ones it must differ from.

Renaming the identifiers is not an option. The code that writes the values puts the definition's identifier into its reference elements, so an identifier changed on this side alone would leave values pointing at nothing. The LONG-NAME plays no part in those references, which makes it the safe thing to vary. I also do not want to drop one of the two attributes, because evidence values are probably written for both.

The rule I choose is that the first attribute to ask for a name keeps it, and a later one gets its value kind in parentheses. For evidence this gives the right result, because the shared attributes are declared before the integer. The enumeration stays "Readiness Level", and the integer, which is the extra one, carries the qualifier. The kind is a useful qualifier because it states the actual difference between the two attributes.

Inside `create_attribute_def` the kind is written in capitals, since it forms element names such as `ATTRIBUTE-DEFINITION-BOOLEAN`. In a name meant for people I want "Integer" rather than "INTEGER", so a small function maps the kinds to readable words. A kind without an entry, XHTML among them, is returned unchanged, and that reads correctly for XHTML. Taking the word from the datatype's own LONG-NAME is tempting, but the enumeration's datatype is probably named after the readiness level itself, and repeating that in parentheses would explain nothing.

A qualified name could be taken as well, if a type ever had two integers asking for the same name. A counter starting at 2 covers that: a third "Readiness Level" that is again an integer would become "Readiness Level (Integer) 2". The loop ends because the element holds a finite number of definitions and each round tries a new name. No evidence attribute needs the counter today, but without it the promise of distinct names would hold only for the first clash.

Concretely, for `EVD_Ready_Lvl` the present lines write "Readiness Level", and for `EVD_ready_lvl` they write "Readiness Level" again. Under the new lines the first lookup finds no sibling with that name, so the enumeration is unchanged. The second lookup finds the enumeration, so the integer gets "Readiness Level (Integer)". An attribute without a namesake, such as `EVD_uid` with "ReqIF.ForeignID", finds nothing and keeps its name exactly.

The search uses pugixml's `find_child_by_attribute` on the `SPEC-ATTRIBUTES` node. At that moment the new definition is already a child of the node, but it has only its identifier and stamp. It carries no LONG-NAME yet, so it cannot match itself. The comparison is exact and runs against stored values, which `xml::set` cleans first. The names passed here are plain ASCII, so cleaning should leave them alone. A scan per definition is quadratic within one type, which does not matter for the couple of dozen attributes a type has at most.

The scope of the search is a single type. "Readiness Level" appears in each type that takes the shared set, and that is right, because the same attribute should have the same name across types. Searching all of `SPEC-TYPES` would wrongly qualify it from the second type onwards. Two comments need care as well: the one on the shared set speaks of values written under the same names, where it means identifiers, and the evidence comment should say what its integer ends up being called.

A test should build a document and check, for each `SPEC-ATTRIBUTES` element, that no LONG-NAME occurs twice. It should also pin the two evidence names together with their identifiers, and check that another type still has a plain "Readiness Level". If an expected export is stored somewhere as a whole file, its evidence integer has to take the new name; that still needs checking. Anyone who has set up an import mapping on the old duplicate name will notice the difference too, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The document skeleton, the header, the datatypes and the types of a ReqIF export.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/constants/gcc.h"
@@ -23,6 +24,36 @@
 
 // The string datatype's MAX-LENGTH unless a longer value is written.
 constexpr size_t default_max_length = 100000;
+
+// The word a reader knows a value kind by: INTEGER gives Integer. A kind without an entry, such
+// as XHTML, stays as it is written.
+std::string_view kind_label(std::string_view kind) {
+    if (kind == "STRING") return "String";
+    if (kind == "BOOLEAN") return "Boolean";
+    if (kind == "INTEGER") return "Integer";
+    if (kind == "REAL") return "Real";
+    if (kind == "DATE") return "Date";
+    if (kind == "ENUMERATION") return "Enumeration";
+    return kind;
+}
+
+// The LONG-NAME for a new definition in a SPEC-ATTRIBUTES element. A type's attributes come from
+// the shared sets and from its own, so two of them can ask for the same name, and a tool that goes
+// by LONG-NAME could not tell them apart.
+std::string distinct_long_name(pugi::xml_node attributes, std::string_view kind, const char* long_name) {
+    auto taken = [&](const std::string& name) {
+        return !attributes.find_child_by_attribute("LONG-NAME", name.c_str()).empty();
+    };
+    // The first definition to ask for a name keeps it.
+    std::string name = long_name;
+    if (!taken(name)) return name;
+    // Worked: a second "Level" that is an integer becomes "Level (Integer)", and a further integer
+    // of that name "Level (Integer) 2".
+    const std::string qualified = name + " (" + std::string(kind_label(kind)) + ")";
+    name = qualified;
+    for (int i = 2; taken(name); ++i) name = qualified + " " + xml::decimal(i);
+    return name;
+}
 
 }  // namespace
 
@@ -140,6 +171,9 @@
     return element(type, "SPEC-ATTRIBUTES");
 }
 
+// The identifier is written as given, because the values refer to it. The LONG-NAME is only for
+// readers and import mappings, so it is the one that gives way when the type already has an
+// attribute of that name.
 void DocumentBuilder::create_attribute_def(pugi::xml_node attributes, std::string_view kind,
                                            const std::string& identifier, const char* long_name,
                                            const char* datatype) {
@@ -148,7 +182,8 @@
     const std::string name = "ATTRIBUTE-DEFINITION-" + std::string(kind);
     pugi::xml_node definition = identified(attributes, name.c_str(), identifier);
     stamp(definition);
-    xml::set(definition, "LONG-NAME", long_name);
+    // The definition is already among the attributes, but has no LONG-NAME yet that could match.
+    xml::set(definition, "LONG-NAME", distinct_long_name(attributes, kind, long_name));
     // Only enumerations carry MULTI-VALUED, set to false so each value names one level.
     if (kind == "ENUMERATION") xml::set(definition, "MULTI-VALUED", "false");
     const std::string reference = "DATATYPE-DEFINITION-" + std::string(kind) + "-REF";
@@ -157,11 +192,13 @@
 
 // Declares the nine attributes every object type shares, each identifier being the kind's acronym
 // plus a suffix, such as EVD_uid. add_nde_attribute_vals writes values in this order under the
-// same names.
+// same identifiers. An attribute that a type declares after this set gets a qualified LONG-NAME
+// when it asks for one of the names used here.
 void DocumentBuilder::add_nde_attribute_types(const std::string& acr, pugi::xml_node attributes) {
     create_attribute_def(attributes, "STRING", acr + "_Text", "ReqIF.Text", "DT_String");
     create_attribute_def(attributes, "STRING", acr + "_uid", "ReqIF.ForeignID", "DT_String");
     create_attribute_def(attributes, "BOOLEAN", acr + "_Valid", "Valid", "DT_Boolean");
+    // The enumeration keeps the plain name; evidence adds an integer that asks for it too.
     create_attribute_def(attributes, "ENUMERATION", acr + "_Ready_Lvl", "Readiness Level", "DT_Enum_Ready_Level");
     create_attribute_def(attributes, "STRING", acr + "_Subject", "Subject", "DT_String");
     create_attribute_def(attributes, "STRING", acr + "_TTText", "Tooltip Text", "DT_String");
@@ -240,7 +277,9 @@
 
     pugi::xml_node evd = create_spec_object_type_header("TYPE_EVD", GCC::evd_nd_name);
     add_vcp_attribute_types("EVD", evd);
-    // Evidence also keeps its level as the enumeration, through the shared EVD_Ready_Lvl.
+    // Evidence also keeps its level as the enumeration, through the shared EVD_Ready_Lvl. That one
+    // is declared first and holds the plain name, so this one is written with the LONG-NAME
+    // "Readiness Level (Integer)".
     create_attribute_def(evd, "INTEGER", "EVD_ready_lvl", "Readiness Level", "DT_Integer");
 }
 
